The hostile-document tests judge a package mostly by searching its parts as plain text and checking the last tag. A part with an element left open or a bare ampersand halfway through would pass, although no word processor could open it. The document part of each package these tests build, and the footnotes part of the many-notes package, should also have to be well-formed XML from start to end, with the text of the many items and notes surviving. A document with thousands of `<` and `&` characters in its text should be covered too.

The tests build a package from extreme Markdown and then look at its parts as strings. For the 100,000-item list they count `<w:numId w:val="100" />` and check that `items.document` ends with `</w:document>`. The notes and the deep quote get the same kind of check. These searches show that the writer reached the end and produced the expected number of pieces, but they say nothing about whether the bytes between those pieces form valid XML.

That gap matters because the closing tag is written whatever happened before it. Suppose the document part holds `<w:p><w:r></w:r>` for one item, with the `</w:p>` missing, and is otherwise intact. The `ends_with` check is true and the `numId` count is still 100,000, so the present checks accept it. A conforming XML parser rejects the part, because an end tag then meets an element that is still open. A package like that is not complete in any useful sense.

There are two ways to close the gap in this style. One is more string counting, for example comparing the number of `<w:p>` starts with the number of `</w:p>` ends. That would need a pair of counts for every element, would have to allow for start tags with attributes, and would still miss a bad escape. The other is to parse the part. `EventReader` in `ooxpack::reader::xml_reader` is a pull reader over a part in memory, and the shared writer test support already uses it to read runs back. I choose it because one pass covers nesting, escaping and namespace prefixes together.

I put the pass in a helper, `reads_back`, which takes events until `EndDocument` or `Error`. It returns a `testing::AssertionResult`, so a failure can state how many elements were open and how much text had been read. For a part of this size, that is more helpful than a bare false. The helper also gathers the text of the part, leaving out processing instructions, because the reader delivers their data in the same `text` field. With that text I can check content as a consumer of the package would see it, after unescaping.

For the list, the gathered text must contain `item` 100,000 times, and the text of the footnotes part must contain `note` 10,000 times. These counts complement the existing ones: the `numId` and `<w:footnote w:id=` counts prove that the containers are there, while the new ones prove that the containers are not empty. The existing searches all stay as they are.

Parsing also makes a new kind of hostile input worth having, namely text full of characters that XML reserves. I use `a < b & c` as a paragraph, repeated 10,000 times. In Markdown, a `<` followed by a space opens no tag and an `&` followed by a space opens no entity, so both are ordinary text. In the document part they must be escaped. If they were written bare, the parser would stop with an error at the first `<`, whereas the closing-tag check alone would still pass. With correct escaping, the text read back holds 10,000 of each. I count them in that text rather than searching the raw bytes for `&lt;`, so the test does not depend on which form of escape the writer picks.

The deep quote needs some thought, because `EventReader` refuses elements nested deeper than `MAX_DEPTH`, which is 500, and the source has 1,000 quote markers. The writer probably expresses a quote through paragraph properties rather than nested elements, so the XML should stay shallow. This still has to be checked when the test runs. If it did fail there, that would be worth knowing, since the library's own reader would then refuse a package that the writer had made.

The picture case gets the parse as well. Its document part holds a drawing, which brings namespace prefixes of its own, and also the Markdown text of the picture that could not be drawn. The reader works in namespace mode, so an undeclared prefix would surface as an error. I make no claim about the text there, because the existing search for `![e](data:image/png` already covers the fallback.

Lifetime is the one technical trap: the reader keeps a view of the bytes, so the part must outlive it. The helper takes the part by const reference, and each package is a local that lives to the end of its test, so this holds. The comment describing the tests as plain-text searches becomes incomplete, so it has to mention reading back, and the opening comment should name markup characters among the hostile inputs.

@@ -1,5 +1,5 @@
-// The DOCX writer on hostile documents: very many list items and notes, deep
-// quotes and absurd picture sizes all give a complete package.
+// The DOCX writer on hostile documents: very many list items, notes and markup
+// characters, deep quotes and absurd picture sizes all give a complete package.
 
 #include <gtest/gtest.h>
 
@@ -8,17 +8,20 @@
 #include "image_bytes.hpp"
 #include "mirvel/pipeline.hpp"
 #include "mirvel/writer.hpp"
+#include "ooxpack/reader/xml_reader.hpp"
 #include "writer_support.hpp"
 
 namespace mirvel::writer {
 namespace {
 
 namespace el = ooxpack::documents::elements;
+namespace xml_reader = ooxpack::reader::xml_reader;
 
 // Feeds the writer Markdown of extreme size, depth or picture dimensions and checks that what
 // comes out is still complete. Each test builds its source as a string, sends it through the
 // Markdown parser and the writer to a built package, then searches the package's XML parts as
-// plain text. A closing document tag at the very end shows that the body was not cut short.
+// plain text and reads them back as XML. A closing document tag at the very end shows that the
+// body was not cut short; reading back shows that what stands before it is well-formed.
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string text;
   text.reserve(piece.size() * times);
@@ -41,10 +44,32 @@
   return found;
 }
 
+// Reads a part as XML from its start to its end and gathers its text, unescaped, into `text`.
+// An element left open or a bare "&" anywhere in the part fails here, though the part may still
+// end with the right tag.
+testing::AssertionResult reads_back(const std::string& part, std::string& text) {
+  text.clear();
+  xml_reader::EventReader reader(part);
+  while (true) {
+    const xml_reader::Event event = reader.next();
+    if (event.kind == xml_reader::EventKind::EndDocument) return testing::AssertionSuccess();
+    if (event.kind == xml_reader::EventKind::Error) {
+      return testing::AssertionFailure() << "the part is refused with " << reader.depth()
+                                         << " elements open, after " << text.size()
+                                         << " bytes of text";
+    }
+    // The data of a processing instruction comes in the same field, but is no text.
+    if (event.kind != xml_reader::EventKind::ProcessingInstruction) text += event.text;
+  }
+}
+
 TEST(WriterHostile, ManyItemsNotesAndDeepQuotesGiveWholePackages) {
+  std::string text;
   const auto items = package_of(repeated("- item\n", 100000));
   EXPECT_EQ(count(items.document, "<w:numId w:val=\"100\" />"), 100000u);
   EXPECT_TRUE(items.document.ends_with("</w:document>"));
+  EXPECT_TRUE(reads_back(items.document, text));
+  EXPECT_EQ(count(text, "item"), 100000u);
 
   std::string notes;
   for (int i = 0; i < 10000; ++i) notes += "a[^" + std::to_string(i) + "] ";
@@ -55,10 +80,14 @@
   const auto noted = package_of(notes);
   EXPECT_EQ(count(noted.footnotes, "<w:footnote w:id="), 10000u);
   EXPECT_EQ(count(noted.document, "<w:footnoteReference"), 10000u);
+  EXPECT_TRUE(reads_back(noted.document, text));
+  EXPECT_TRUE(reads_back(noted.footnotes, text));
+  EXPECT_EQ(count(text, "note"), 10000u);
 
   const auto quoted = package_of(repeated(">", 1000) + " deep\n");
   EXPECT_NE(quoted.document.find("deep"), std::string::npos);
   EXPECT_TRUE(quoted.document.ends_with("</w:document>"));
+  EXPECT_TRUE(reads_back(quoted.document, text));
 }
 
 TEST(WriterHostile, PicturesOfAbsurdSizesAreDrawnOrFallBack) {
@@ -71,6 +100,19 @@
   EXPECT_NE(package.document.find("![e](data:image/png"), std::string::npos);
   // Only the first picture is stored; the second stays in the body as its Markdown text.
   EXPECT_EQ(package.media.size(), 1u);
+  std::string text;
+  EXPECT_TRUE(reads_back(package.document, text));
+}
+
+TEST(WriterHostile, ManyMarkupCharactersStayText) {
+  // Followed by a space, "<" opens no tag and "&" no entity in Markdown: both are text, which
+  // XML can hold only escaped.
+  const auto package = package_of(repeated("a < b & c\n\n", 10000));
+  EXPECT_TRUE(package.document.ends_with("</w:document>"));
+  std::string text;
+  EXPECT_TRUE(reads_back(package.document, text));
+  EXPECT_EQ(count(text, "<"), 10000u);
+  EXPECT_EQ(count(text, "&"), 10000u);
 }
 
 }  // namespace
